The launch code repeats itself in ways that can drift apart. Each module initialisation spells its step name by hand beside the method it calls. The test for whether the entry is still live is written out twice, the opening of the launch screens three times, and the wording of the launch errors is copied. A mistake in one copy would give a misleading log or a callback reaching a dead entry. Please state these rules once. Module order, step names, log texts and the sequence of screens must stay exactly as they are.

The launch sequence is mostly a list of things done in a fixed order, and the order is what matters when somebody reads it. At the moment that order is buried under repeated scaffolding: `AddModule(std::make_shared<...>())` for each module, a hand-written label for each initialisation, and the same liveness condition in two callbacks. None of this misbehaves today. The need is that the repeated parts must agree with each other, and nothing but care keeps them in agreement.

The step names are the clearest case. `InitModule("MItemModule.Init", &MItemModule::Init)` says the same thing twice, once as a string and once as a member pointer. The compiler checks the pointer but not the string, so renaming a method or copying a line for a new module can leave a label that names the wrong step. That label is what `InitModule` puts in its error when the module is missing, so a stale one sends the reader of the log to the wrong place.

C++17 offers no way to recover a method's name from a member pointer, so a template alone cannot remove the second spelling. The type's full name is available through `StaticType().FullName()`, but it may carry a namespace, which would change the labels, and it says nothing about the method. A small stringifying macro does exactly what is needed. I define it directly above `LaunchComplete` and undefine it after its last use, so it does not leak into the rest of the file.

With the macro, `LAUNCH_INIT(MItemModule, Init)` expands to `InitModule("MItemModule" "." "Init", &MItemModule::Init)`. The adjacent literals join into `MItemModule.Init`, the same text as the present argument. The less regular ones follow the same pattern: `LAUNCH_INIT(MTTsdkModule, InitAllAD)` gives `MTTsdkModule.InitAllAD`, and `LAUNCH_INIT(MArchive, DoWhenPlayerLoginGame)` gives `MArchive.DoWhenPlayerLoginGame`. All thirteen labels already have the form type, dot, method, so none needs an exception.

The calls stay in their present order, and so do the comments that explain it. `MItemModule` has to be initialised before the login step because a first launch reports the coin count there, and the statistics step has to follow the login step. I considered a table of steps walked by a loop, but the member pointers have different class types, so it would need type erasure and would give the ordering comments a worse home than plain consecutive statements.

Registration gets a variadic helper. `AddNewModules<MWeaponModule, MLevelModule, ...>(*this)` folds over the comma operator, which evaluates from left to right. Each module is therefore constructed and added before the next one is constructed, just as in the separate statements. That matters because registration order is also the drive order, and because the later modules may look up earlier ones. The UI module and the save stay as explicit calls: the save is read from storage rather than default-constructed, and it has to sit between the UI module and the rest.

The liveness test is the copy with the most at stake. Both the scene callback and the callback made by `Then` lock a weak pointer, cast it to `MEntry`, check `IsDestroyed()` and compare the entry with `QEntry::instance()`. All three conditions are needed, since an object can still be in memory after it has been destroyed as a component or replaced as the current entry. If a later change tightened one copy and missed the other, one of the two callbacks would run on an entry that the other one rejects.

I move that test into `LiveEntry`, which returns the entry when all conditions hold and null otherwise. Take an entry that a restart has replaced while someone still holds it: the lock succeeds, `IsDestroyed()` may be false, but `instance()` is a different pointer. The present condition is false and the callback does nothing. `LiveEntry` returns null, the `if` fails, and the callback does nothing as well. For the live entry both versions go on to `OnGameSceneEntered(success)` or to the stored step. The returned shared pointer also keeps the entry alive during the call, as the local `self` does now.

A free function suits this better than a new member, because a member would have to be declared in the class header for the sake of an implementation detail. Its one requirement is that `IsDestroyed()` can be called from outside the class. It is probably public on the engine's object type, as a query of that kind normally is, and the compiler will settle it. The callbacks still capture the entry only through the weak pointer, so a slow scene load does not prolong the entry's life.

The three screen openings share a shape too: a lambda that calls `OpenPanel` for one panel type, with a flag and a continuation. `OpenStep<P>` builds that lambda. The flag remains an explicit argument, because the tutorial overlay is opened with true while the story and home screens are opened with false. In `OpenFirstScreen` the continuation becomes one local, `opened`, so it is plain that both branches lead to `OnFirstScreenOpened` and differ only in the panel and its label.

This does shift one small thing: the continuation is now built just before `RunLaunchStep` instead of inside the step. Building it copies a weak pointer and a member pointer into a `std::function`, so short of running out of memory there is nothing in it to fail. The call that can really fail, `OpenPanel`, still runs inside the step. The lambda holds its own copies of the UI module pointer and the continuation, so it does not depend on the caller's locals.

The error texts come in two families: a step that is skipped while the launch goes on, and a missing piece that leaves the game on the loading screen. `LogSkipped` and `LogStuck` hold the fixed wording of each. With step `OnInitInfo` and its reason, the first gives `MEntry: OnInitInfo is skipped: the save, item or bridge module is missing`, identical to the present literal. With `no tutorial overlay is registered`, the second gives `MEntry: no tutorial overlay is registered; the game stays on the loading screen`, again unchanged. Only the message is shared, and each caller keeps its own `return`, so where control stops remains visible at the call site.

In `InitModule` I keep the reason as a `std::string` concatenation around `FullName()`, so the expression does not depend on whether that function returns a string object or a character pointer. The scene row message still takes its number from `kGameSceneRow`, so it follows the constant if the row ever changes.

Since behaviour is meant to be identical, tests should pin down what could slip unnoticed. A subclass overriding `RunLaunchStep` can record the names it receives and compare the sequence with the thirteen labels in their present order. `typesList()` can confirm the registration order. Another case should replace the entry before the scene callback fires and expect no screen to open, and one with `GuideChapter` at 1 and at 2 should expect `MStoryPanel.Open` and `MHomePanel.Open` respectively. The exact error texts are worth comparing for a missing module and a missing overlay.

@@ -50,6 +50,39 @@
 // The save's tutorial chapter while the story's first chapter is still to be read.
 constexpr int kFirstStoryChapter = 1;
 
+// Builds and registers one module per type, in the order written, which is also their drive order.
+// Each module is added before the next one is built.
+template <class... M>
+void AddNewModules(qelto::QEntry& entry) {
+    (entry.AddModule(std::make_shared<M>()), ...);
+}
+
+// The entry behind the weak pointer while it is still the live one, else null.
+std::shared_ptr<MEntry> LiveEntry(const std::weak_ptr<platform::Object>& weak) {
+    auto self = std::dynamic_pointer_cast<MEntry>(weak.lock());
+    // An entry that still exists in memory may have been destroyed as an object or replaced as the
+    // current one, so all three are tested.
+    if (!self || self->IsDestroyed() || qelto::QEntry::instance() != self.get()) return nullptr;
+    return self;
+}
+
+// The launch step that opens screen P and hands `opened` over as its completion.
+template <class P>
+std::function<void()> OpenStep(const std::shared_ptr<qelto::QUIModule>& ui, bool direct,
+                               const std::function<void(const std::shared_ptr<qelto::QPanel>&)>& opened) {
+    return [ui, direct, opened] { ui->template OpenPanel<P>(direct, opened); };
+}
+
+// Reports a step that is left out while the launch goes on.
+void LogSkipped(const std::string& step, const std::string& reason) {
+    platform::Log::Error("MEntry: " + step + " is skipped: " + reason);
+}
+
+// Reports a missing piece that ends the launch.
+void LogStuck(const std::string& reason) {
+    platform::Log::Error("MEntry: " + reason + "; the game stays on the loading screen");
+}
+
 }  // namespace
 
 void MEntry::OnFirstFrame() {
@@ -68,19 +101,9 @@
     auto archive = qelto::QArchiveModule::ReadFromPrefs<MArchive>();
     AddModule(std::make_shared<MUIModule>());
     AddModule(archive);
-    AddModule(std::make_shared<MWeaponModule>());
-    AddModule(std::make_shared<MLevelModule>());
-    AddModule(std::make_shared<MItemModule>());
-    AddModule(std::make_shared<MstandbyTaskModule>());
-    AddModule(std::make_shared<MTimeModule>());
-    AddModule(std::make_shared<MTTsdkModule>());
-    AddModule(std::make_shared<MOpenModule>());
-    AddModule(std::make_shared<RangersSDKModule>());
-    AddModule(std::make_shared<MGuideModule>());
-    AddModule(std::make_shared<MOnlineGiftModule>());
-    AddModule(std::make_shared<UmbrellaModule>());
-    AddModule(std::make_shared<MDailyLoginModule>());
-    AddModule(std::make_shared<MStatisticsModule>());
+    AddNewModules<MWeaponModule, MLevelModule, MItemModule, MstandbyTaskModule, MTimeModule, MTTsdkModule,
+                  MOpenModule, RangersSDKModule, MGuideModule, MOnlineGiftModule, UmbrellaModule,
+                  MDailyLoginModule, MStatisticsModule>(*this);
     // Entering the game scene warms up the in-level screen; an attempt's end opens the level-end screen.
     GameScene::InLevelPanelType() = &MGamePanel::StaticType();
     GameScene::LevelEndPanelType() = &MOverPanel::StaticType();
@@ -94,8 +117,7 @@
 void MEntry::InitModule(const char* name, void (M::*init)()) {
     auto module = GetModule<M>();
     if (!module) {
-        platform::Log::Error(std::string("MEntry: ") + name + " is skipped: no " +
-                             M::StaticType().FullName() + " is registered");
+        LogSkipped(name, std::string("no ") + M::StaticType().FullName() + " is registered");
         // A missing module costs just its own step; LaunchComplete goes on with the next.
         return;
     }
@@ -104,32 +126,36 @@
     RunLaunchStep(name, [&] { (module.get()->*init)(); });
 }
 
+// One module's launch-time method as a step named "<module>.<method>", so that the name in the log
+// always is the method that runs.
+#define LAUNCH_INIT(M, method) InitModule(#M "." #method, &M::method)
+
 void MEntry::LaunchComplete() {
     // The day rollover comes after the modules that add their saved records, so its resets reach them.
-    InitModule("RangersSDKModule.Init", &RangersSDKModule::Init);
-    InitModule("MWeaponModule.Init", &MWeaponModule::Init);
-    InitModule("MLevelModule.Init", &MLevelModule::Init);
+    LAUNCH_INIT(RangersSDKModule, Init);
+    LAUNCH_INIT(MWeaponModule, Init);
+    LAUNCH_INIT(MLevelModule, Init);
     // Comes before the login step, because a first launch reports the coin record's count there
     // and sends 0 when there is none.
-    InitModule("MItemModule.Init", &MItemModule::Init);
-    InitModule("MstandbyTaskModule.Init", &MstandbyTaskModule::Init);
-    InitModule("MOnlineGiftModule.Init", &MOnlineGiftModule::Init);
-    InitModule("UmbrellaModule.Init", &UmbrellaModule::Init);
-    InitModule("MDailyLoginModule.Init", &MDailyLoginModule::Init);
-    InitModule("MTTsdkModule.InitAllAD", &MTTsdkModule::InitAllAD);
-    InitModule("MGuideModule.InitAfterLaunch", &MGuideModule::InitAfterLaunch);
-    InitModule("MOpenModule.InitAndAdjustOpenDatas", &MOpenModule::InitAndAdjustOpenDatas);
-    InitModule("MArchive.DoWhenPlayerLoginGame", &MArchive::DoWhenPlayerLoginGame);
+    LAUNCH_INIT(MItemModule, Init);
+    LAUNCH_INIT(MstandbyTaskModule, Init);
+    LAUNCH_INIT(MOnlineGiftModule, Init);
+    LAUNCH_INIT(UmbrellaModule, Init);
+    LAUNCH_INIT(MDailyLoginModule, Init);
+    LAUNCH_INIT(MTTsdkModule, InitAllAD);
+    LAUNCH_INIT(MGuideModule, InitAfterLaunch);
+    LAUNCH_INIT(MOpenModule, InitAndAdjustOpenDatas);
+    LAUNCH_INIT(MArchive, DoWhenPlayerLoginGame);
     // Follows the login step, so on a first launch the test group is already drawn when this runs.
-    InitModule("MStatisticsModule.MSendUserData", &MStatisticsModule::MSendUserData);
+    LAUNCH_INIT(MStatisticsModule, MSendUserData);
+#undef LAUNCH_INIT
 
     platform::Log::Info("登陆的国家是" + qelto::QPlatform::Device().regionName);
 
     RunLaunchStep("Q.Launch2Scene", [this] {
         auto row = qelto::Q::RowData<SceneRowData>(kGameSceneRow);
         if (!row) {
-            platform::Log::Error("MEntry: scene row " + std::to_string(kGameSceneRow) +
-                                 " is missing; the game stays on the loading screen");
+            LogStuck("scene row " + std::to_string(kGameSceneRow) + " is missing");
             return;
         }
         // The scene and Launch2Scene get the same loader object; two separate ones would not share
@@ -140,11 +166,7 @@
         // dangles.
         std::weak_ptr<platform::Object> weak = weak_from_this();
         qelto::Q::Launch2Scene(loader, scene, [weak](bool success) {
-            auto self = std::dynamic_pointer_cast<MEntry>(weak.lock());
-            // An entry that still exists in memory may have been destroyed as an object or
-            // replaced as the current one, so all three are tested.
-            if (self && !self->IsDestroyed() && qelto::QEntry::instance() == self.get())
-                self->OnGameSceneEntered(success);
+            if (auto self = LiveEntry(weak)) self->OnGameSceneEntered(success);
         });
     });
 }
@@ -154,8 +176,7 @@
 std::function<void(const std::shared_ptr<qelto::QPanel>&)> MEntry::Then(void (MEntry::*step)()) {
     std::weak_ptr<platform::Object> weak = weak_from_this();
     return [weak, step](const std::shared_ptr<qelto::QPanel>&) {
-        auto self = std::dynamic_pointer_cast<MEntry>(weak.lock());
-        if (self && !self->IsDestroyed() && qelto::QEntry::instance() == self.get()) (self.get()->*step)();
+        if (auto self = LiveEntry(weak)) (self.get()->*step)();
     };
 }
 
@@ -169,26 +190,23 @@
     // Checked first because the first screen opens only from the overlay's callback: without the
     // overlay nothing would carry the launch on.
     if (!ui || !ui->GetPanel<MGuidePanel>()) {
-        platform::Log::Error(
-            "MEntry: no tutorial overlay is registered; the game stays on the loading screen");
+        LogStuck("no tutorial overlay is registered");
         return;
     }
-    RunLaunchStep("MGuidePanel.Open",
-                  [&] { ui->OpenPanel<MGuidePanel>(true, Then(&MEntry::OpenFirstScreen)); });
+    RunLaunchStep("MGuidePanel.Open", OpenStep<MGuidePanel>(ui, true, Then(&MEntry::OpenFirstScreen)));
 }
 
 void MEntry::OpenFirstScreen() {
     auto archive = qelto::Q::ArchiveModule<MArchive>();
     auto ui = qelto::Q::UIModule();
     if (!ui) return;
+    auto opened = Then(&MEntry::OnFirstScreenOpened);
     // FirstLaunch leaves the chapter at 1, so a new player gets the story; another value, such as
     // 2, or a missing save leads to the home screen. Both paths go on to OnFirstScreenOpened.
     if (archive && archive->GuideChapter == kFirstStoryChapter)
-        RunLaunchStep("MStoryPanel.Open",
-                      [&] { ui->OpenPanel<MStoryPanel>(false, Then(&MEntry::OnFirstScreenOpened)); });
+        RunLaunchStep("MStoryPanel.Open", OpenStep<MStoryPanel>(ui, false, opened));
     else
-        RunLaunchStep("MHomePanel.Open",
-                      [&] { ui->OpenPanel<MHomePanel>(false, Then(&MEntry::OnFirstScreenOpened)); });
+        RunLaunchStep("MHomePanel.Open", OpenStep<MHomePanel>(ui, false, opened));
 }
 
 void MEntry::OnFirstScreenOpened() {
@@ -199,7 +217,7 @@
         auto rangers = qelto::Q::Module<RangersSDKModule>();
         auto items = qelto::Q::Module<MItemModule>();
         if (!archive || !rangers || !items) {
-            platform::Log::Error("MEntry: OnInitInfo is skipped: the save, item or bridge module is missing");
+            LogSkipped("OnInitInfo", "the save, item or bridge module is missing");
             return;
         }
         // The coin count is read at this point, after the item module's Init and the login step
